When a file operation fails with an error code that has neither a wording of ours nor a text in the C library, the user's message ends in a pair of empty brackets, "()". That says nothing and leaves nothing to look up or pass on. Such a message should give the error number, also when a move leaves the original behind. Messages for other codes should stay as they are.

Except for a locked item, `description()` ends its sentence in one of two ways. If `reason(m_code)` returns a clause, it appends that clause and a full stop. If the clause is empty, it appends a full stop and the result of `::strerrordesc_np(m_code)` in brackets. This second ending is written out twice, once for a move whose original could not be removed and once in the last return. Both assume that the C library has a text for the code. For a number it does not know, however, `strerrordesc_np` returns a null pointer. `QString::fromUtf8` turns that into an empty string, so only the brackets remain.

Such numbers do occur. The Linux kernel has internal codes above the normal errno range, and some of them escape to programs; 524 is the best-known one, for an operation that a file system does not support. For a path `/x/a.txt`, a read that fails with 524 now gives "The file “a.txt” couldn’t be opened. ()". With the change it gives "The file “a.txt” couldn’t be opened. (Unknown error 524)". A move that left its copy at `/v/a.txt` goes from "Copied to “/v/a.txt”; the original could not be removed. ()" to the same sentence ending in "(Unknown error 524)". Callers put `description()` straight into a message or a status line, so this number may be the only clue the user gets.

I put the bracketed ending into one helper, `systemText`, next to `reason`, and let both places use it. Testing for the null pointer in each place would repeat the same decision and make it easy for the two sentences to drift apart. Another way would be a clause in `reason` for 524, but that covers a single number and leaves the empty brackets for the next unknown one. I also considered `strerror`, which produces a similar text for unknown numbers. Its output follows the locale, though, while `strerrordesc_np` gives untranslated text, which suits these English sentences. The known codes therefore keep their present source.

The test has to be on the pointer and not on a range of numbers, because the C library decides which codes it knows. A negative code also has no text, so -5 would show as "Unknown error -5", which at least exposes the odd value. Code 0 does have a text, "Success", and I leave that alone; several callers already replace 0 with `EIO` before they throw. The comment above `reason` says that an empty clause leads to the system's own text, so it has to point to the helper instead.

A test should pin down the full sentence for 524, both for a plain failure and for one made by `originalKept`. It should also check a code that the library describes but `reason` probably does not, such as `EIO`, which must still end in ". (Input/output error)". `what()` should be compared with the same text, since it is probably encoded from `description()` and would then need no work of its own.

@@ -40,8 +40,20 @@
     return QStringLiteral("used");
 }
 
+// The end of the sentence for a code that `reason` has no clause for, full stop included: the
+// system's own text in brackets. The kernel can let through internal codes that the C library has
+// no text for, such as 524 for an operation a file system doesn't support. Those show their number,
+// so the user has something to look up or pass on.
+QString systemText(int code)
+{
+    const char* text = ::strerrordesc_np(code);
+    if (text == nullptr)
+        return QStringLiteral(". (Unknown error %1)").arg(code);
+    return QStringLiteral(". (%1)").arg(QString::fromUtf8(text));
+}
+
 // The clause starts with a space and has no full stop, ready to be appended. Empty means there is
-// no wording for the code, and `description` then shows the system's own text in brackets.
+// no wording for the code, and `description` then appends `systemText` instead.
 QString reason(int code)
 {
     switch (code) {
@@ -102,7 +114,7 @@
     if (!m_copy.isEmpty()) {
         const QString text = QStringLiteral("Copied to “%1”; the original could not be removed").arg(m_copy);
         const QString because = reason(m_code);
-        return because.isEmpty() ? text + QStringLiteral(". (%1)").arg(QString::fromUtf8(::strerrordesc_np(m_code)))
+        return because.isEmpty() ? text + systemText(m_code)
                                  : text + because + QLatin1Char('.');
     }
     // A path ending in a slash has an empty file name; the whole path is shown instead.
@@ -118,7 +130,7 @@
     const QString because = reason(m_code);
     if (!because.isEmpty())
         return text + because + QLatin1Char('.');
-    return text + QStringLiteral(". (%1)").arg(QString::fromUtf8(::strerrordesc_np(m_code)));
+    return text + systemText(m_code);
 }
 
 } // namespace plat
